When a test uses `failWhen` to choose the error a call fails with, the fault platform reports that error through `LastError`, but several results ignore it. Attributes, small reads, checked removals and listings report a general failure even for "not found". Copies leave half a file behind even when a file could not be opened. Signature checks and hashes blame the file for a crypto provider error. Opening a registry key, setting a value and closing a key return a fixed code. Make these results agree with the chosen error, and keep failures with the default errors as they are.

The fault platform lets a test choose the error of a failing call through `failWhen`, and the comment above the error constants says that a nonzero answer replaces the wrapper's own error in what `LastError` reports. The trouble is that the error is only half of what a failed call tells its caller. The other half is the return value, and the wrappers I am looking at return a fixed one whatever error was chosen.

`Attributes` shows it most plainly. If `failWhen` answers 2 for a path, the wrapper returns `PathKind::Unknown` while `LastError` says 2, file not found. The platform interface defines `Unknown` as an error other than "not found", so this pair cannot come from a real implementation. A test that wants a file to look absent for a moment gets the branch for an unreadable path instead.

The same mismatch occurs in three more wrappers. `ReadSmallFile` returns `ReadStatus::Error` although the interface has `ReadStatus::Missing`. `RemoveIfUnchanged` returns `RemoveCheck::Failed`, although its contract says `Changed` covers the case where no file is there any more. `ListFirst` sets `r.error`, which means that the listing itself failed, whereas an empty `first` without an error means that nothing matched.

The registry wrappers lose the chosen error in a different way. These calls return their error as the result, so the result is where a caller looks. `RegOpenOrCreate` and `RegSetString` return `kAccessDenied`, and `RegClose` returns 6, regardless of what was chosen. If `failWhen` answers 1018 for `RegSetString`, the caller receives 5, and 1018 appears only in `LastError`, which registry code has no reason to ask.

`CopyFileTo` always sets `mem.copyTruncates` and copies half the file when it is made to fail. That fits its default error, 112, a full disk. It does not fit 32, a sharing violation: there a file could not be opened, and the destination should stay as it was. With a 10-byte source and a chosen 32, the present code leaves a truncated destination, so a test of a locked target also tests a damaged target without meaning to.

The remedy is to derive the answer from the error that was actually injected. `injectedError_` already holds it, since `LastError` returns that member for an injected fault, so no new state is needed. Small functions beside the error constants turn an error into the matching answer, and the wrappers call them with `injectedError_` once `Hit` has returned true. The result and `LastError` then come from the same value and cannot disagree.

I considered putting the decision into `Hit`, but `Hit` answers yes or no for calls with many different return types, and it would need to know each one. Another way would be more hooks, one for each kind of answer, but then a test would have to set two things that must agree, which is the present problem in another form. One function per answer type keeps each rule short and keeps the wrappers as single expressions.

For "not found" I accept both 2 and 3, because a missing folder on the way to a file makes the file just as absent. An error such as 53 stays a failure of the call: a server that cannot be reached says nothing about whether the file exists. So `ListFirst` with 53 still sets `r.error`, while with 2 it returns an empty result without an error.

For copies, I treat 2, 3, 5 and 32 as errors of opening one of the two files, so nothing is written. Network errors are deliberately left out of that group. A server can go away in the middle of a copy, and a partial file is the harder case for the program to clean up, so 53 and similar errors still leave half the file, as 112 does. With the 10-byte source, 32 now leaves the destination untouched, and 112 gives the same truncated copy as today.

`VerifyFileSignature` and `Sha256File` have two answers for which `LastError` gives the reason: `Unreadable`, and `NoProvider` when the crypto provider cannot be opened. The provider's own error codes share the upper half 0x8009, so I test for that. A chosen 0x80090016 now gives `NoProvider` instead of `Unreadable`. I do not map anything to `Invalid` or `KeyUnusable`, because the interface describes those as verdicts on the signature and the key, and does not attach a `LastError` reason to them.

Tests that only count to a failing call must not notice any of this. The defaults are 53 for the listing, 112 for the copy, 5 for the small read and the attributes, 32 for the checked removal, the signature check and the hash, 5 for opening a key and setting a value, and 6 for closing a key. Each of them leads to the same answer as before: none of the lookups has 2 or 3 as its default, 112 is not an opening error, and the registry calls return the value they pass in.

The difference is therefore confined to faults whose error a test chooses itself, and there to the results I have described. A test that relies on a half-written destination after a chosen 5 or 32 would see a change. I think that is unlikely, because a leftover file makes little sense with those errors, but it is worth checking wherever `failWhen` is used on copies. `RegRemoveValue` has its body in the header and returns a fixed 5, so it stays outside this change.

Some details stay as they are on purpose. A failed `RegOpenOrCreate` still zeroes the key before it returns. `RegClose` still closes the key in the in-memory platform before the fault is considered. The copy still passes the destination to `Hit` as the path. The old comments on the copy and on the signature check describe one fixed kind of failure, so they have to be reworded, or they would become false.

A test should pin down both sides of each rule. `Attributes` on an existing file should give `Missing` for a chosen 2 and `Unknown` for a chosen 5, with `LastError` agreeing each time. A copy over an existing destination should leave its bytes alone for 32 and shorten the file for 112. `RegSetString` should return 1018 when 1018 is chosen, and `Sha256File` should separate 32 from 0x80090016. One case per wrapper using `failAt` alone would guard the default answers.

@@ -17,6 +17,59 @@
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kBadNetPath = 53;
 constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kPathNotFound = 3;
+// The crypto provider's own errors (NTE_...) all have this upper half.
+constexpr std::uint32_t kProviderErrors = 0x8009;
+
+// Some calls have more than one answer for a failure, and which one it is follows from the error.
+// The functions below give the answer that goes with the error of a call made to fail, so that
+// an error chosen by failWhen shows in the result as well as in LastError. The errors that the
+// wrappers choose themselves all give the plain failure.
+
+// The system looked, and there is no such file or folder.
+bool NotFound(std::uint32_t error) {
+    return error == kFileNotFound || error == kPathNotFound;
+}
+
+// One of the two files could not be opened, so the destination is as it was. Network errors are
+// not among these: a server can go in the middle of a copy.
+bool CopyNotBegun(std::uint32_t error) {
+    return NotFound(error) || error == kAccessDenied || error == kSharingViolation;
+}
+
+bool ProviderFailed(std::uint32_t error) {
+    return (error >> 16) == kProviderErrors;
+}
+
+// Without the error flag, the empty name says that nothing matched.
+ListResult FailedListing(std::uint32_t error) {
+    ListResult r;
+    r.error = !NotFound(error);
+    return r;
+}
+
+ReadStatus FailedRead(std::uint32_t error) {
+    return NotFound(error) ? ReadStatus::Missing : ReadStatus::Error;
+}
+
+// A file that is no longer there counts as changed.
+RemoveCheck FailedRemoval(std::uint32_t error) {
+    return NotFound(error) ? RemoveCheck::Changed : RemoveCheck::Failed;
+}
+
+PathKind FailedAttributes(std::uint32_t error) {
+    return NotFound(error) ? PathKind::Missing : PathKind::Unknown;
+}
+
+// Invalid and KeyUnusable are verdicts, not errors, so no fault gives them.
+SignatureCheck FailedSignatureCheck(std::uint32_t error) {
+    return ProviderFailed(error) ? SignatureCheck::NoProvider : SignatureCheck::Unreadable;
+}
+
+FileHash FailedHash(std::uint32_t error) {
+    return ProviderFailed(error) ? FileHash::NoProvider : FileHash::Unreadable;
+}
 }  // namespace
 
 namespace {
@@ -93,21 +146,20 @@
 }
 
 ListResult FaultPlatform::ListFirst(const std::string& path) {
-    if (!Hit("ListFirst", kBadNetPath, path)) return mem.ListFirst(path);
-    ListResult r;
-    r.error = true;
-    return r;
+    return Hit("ListFirst", kBadNetPath, path) ? FailedListing(injectedError_) : mem.ListFirst(path);
 }
 
 bool FaultPlatform::RemoveFile(const std::string& path) {
     return !Hit("RemoveFile", kSharingViolation, path) && mem.RemoveFile(path);
 }
 
-// A copy that fails does so half-way, leaving part of the file behind.
+// A copy that fails does so half-way, leaving part of the file behind, unless its error says that
+// one of the files could not be opened: then the destination is left alone.
 bool FaultPlatform::CopyFileTo(const std::string& from, const std::string& to) {
     // The destination is passed as the path, so failAt, failWhen and a lasting fault all key on
     // where the copy goes. The flag is reset right after, so later copies are whole.
     if (!Hit("CopyFileTo", 112, to, from)) return mem.CopyFileTo(from, to);
+    if (CopyNotBegun(injectedError_)) return false;
     mem.copyTruncates = true;
     mem.CopyFileTo(from, to);
     mem.copyTruncates = false;
@@ -130,7 +182,8 @@
 }
 
 ReadStatus FaultPlatform::ReadSmallFile(const std::string& path, std::size_t limit, std::string& out) {
-    return Hit("ReadSmallFile", kAccessDenied, path) ? ReadStatus::Error : mem.ReadSmallFile(path, limit, out);
+    return Hit("ReadSmallFile", kAccessDenied, path) ? FailedRead(injectedError_)
+                                                     : mem.ReadSmallFile(path, limit, out);
 }
 
 bool FaultPlatform::ReadHeadDenyWrite(const std::string& path, std::size_t count, std::string& head,
@@ -139,7 +192,8 @@
 }
 
 RemoveCheck FaultPlatform::RemoveIfUnchanged(const std::string& path, const FileCheck& check) {
-    return Hit("RemoveIfUnchanged", kSharingViolation, path) ? RemoveCheck::Failed : mem.RemoveIfUnchanged(path, check);
+    return Hit("RemoveIfUnchanged", kSharingViolation, path) ? FailedRemoval(injectedError_)
+                                                             : mem.RemoveIfUnchanged(path, check);
 }
 
 bool FaultPlatform::StatFile(const std::string& path, FileStamp& stamp) {
@@ -150,16 +204,18 @@
     // A failed open leaves no handle: the key is zeroed and the error is returned as the result.
     if (!Hit("RegOpenOrCreate", kAccessDenied)) return mem.RegOpenOrCreate(root, subKey, key);
     *key = 0;
-    return kAccessDenied;
+    // A registry caller reads the result, not LastError, so an error chosen by failWhen has to
+    // come back here. The same holds for the two calls below.
+    return long(injectedError_);
 }
 
 long FaultPlatform::RegSetString(Handle key, const std::string& name, const char* data, std::uint32_t bytes) {
-    return Hit("RegSetString", kAccessDenied, name) ? long(kAccessDenied) : mem.RegSetString(key, name, data, bytes);
+    return Hit("RegSetString", kAccessDenied, name) ? long(injectedError_) : mem.RegSetString(key, name, data, bytes);
 }
 
 long FaultPlatform::RegClose(Handle key) {
     const long r = mem.RegClose(key);  // the key is closed whatever the answer
-    return Hit("RegClose", 6) ? 6 : r;
+    return Hit("RegClose", 6) ? long(injectedError_) : r;
 }
 
 bool FaultPlatform::EnumProcessIds(std::uint32_t* ids, std::uint32_t bytes, std::uint32_t* returned) {
@@ -221,7 +277,7 @@
 }
 
 PathKind FaultPlatform::Attributes(const std::string& path) {
-    return Hit("Attributes", kAccessDenied, path) ? PathKind::Unknown : mem.Attributes(path);
+    return Hit("Attributes", kAccessDenied, path) ? FailedAttributes(injectedError_) : mem.Attributes(path);
 }
 
 bool FaultPlatform::MayRename(const std::string& path) {
@@ -236,15 +292,16 @@
     return !Hit("PumpUntilEnded", 6) && mem.PumpUntilEnded(process, deadlineMs);
 }
 
-// A check that fails is one whose file cannot be read.
+// A check that fails is one whose file cannot be read, or, with an error of the crypto provider,
+// one whose provider cannot be opened. The hash below fails in the same two ways.
 SignatureCheck FaultPlatform::VerifyFileSignature(const RsaPublicKey& key, const std::string& path,
                                                   const std::string& signature) {
-    return Hit("VerifyFileSignature", kSharingViolation, path) ? SignatureCheck::Unreadable
-                                                         : mem.VerifyFileSignature(key, path, signature);
+    return Hit("VerifyFileSignature", kSharingViolation, path) ? FailedSignatureCheck(injectedError_)
+                                                               : mem.VerifyFileSignature(key, path, signature);
 }
 
 FileHash FaultPlatform::Sha256File(const std::string& path, std::string& digest) {
-    return Hit("Sha256File", kSharingViolation, path) ? FileHash::Unreadable : mem.Sha256File(path, digest);
+    return Hit("Sha256File", kSharingViolation, path) ? FailedHash(injectedError_) : mem.Sha256File(path, digest);
 }
 
 bool FaultPlatform::ProcessTimes(Handle process, std::uint64_t& created, std::uint64_t& exited) {
